At start-up, CloseEarlierCopy works out in two places what a probe of the station's window title means: once before asking the running copy to close, and again while waiting for it to go. Each place has its own code for clearing a stale socket and for deciding that no live copy remains, so a change to one can easily miss the other. Please make that interpretation exist once and make the function read as a short sequence of steps. Exit codes, log texts, timing and the messages sent to the running copy must stay as they are.

CloseEarlierCopy probes the title twice. The first probe feeds a four-way switch: kAbsent returns 0, kStale tries RemoveStale, logs if that fails and returns 0, kUnknown returns 0, and kLive breaks out to the rest of the function. The second probe sits in the wait loop after WM_CLOSE is sent, where kStale calls RemoveStale and anything other than kLive returns 0. Both encode the same two rules: a stale socket gets removed, and only kLive means there is a copy to deal with. The switch spreads those rules over three separate return 0 statements, while the loop packs them into two ifs, so it takes some comparing to see that they agree.

The one real difference is what happens when RemoveStale fails. The first place writes "cannot remove the stale window socket"; the loop ignores the result. I need to keep that difference, because otherwise the loop would start producing a line on standard error that it does not produce today. So the shared piece must not log by itself, but it has to let its caller find out that the removal failed.

A small helper, ProbeAndClear, does this with the existing Presence values. It probes, and if the answer is kStale and RemoveStale succeeds, it returns kAbsent, which is then simply the truth. In every other case it returns what Probe said, so kStale comes back only when the socket cannot be removed. I prefer this to a bool plus an out parameter, or to passing the log stream in with a flag for silence: the enum already has a value for each outcome, and the caller that cares about failure just compares with kStale.

With that, the opening of CloseEarlierCopy becomes one call, one log line for kStale, and one return 0 for anything that is not kLive. The remark about kUnknown has to survive, because it explains why an unusable runtime directory is passed over silently here: the station reports it when it listens. I move it next to the single return. What the switch gives up is a compiler warning if Presence ever gains a value; a new value would now be treated as not live, which is how the wait loop already treats it.

The wait loop moves into a second helper, WaitUntilGone, which returns true once ProbeAndClear no longer says kLive and false when the deadline has passed. The order inside must not change: probe first, then compare the clock with the end time, then sleep 20 ms. That way a copy that is already gone counts as gone even with a timeoutMs of 0, and the last probe still comes before giving up. The deadline is still computed after the WM_CLOSE send has returned, so the send and the wait each keep their own timeoutMs. Both helpers go into an unnamed namespace, since nothing outside needs them, and I include string_view directly because their signatures use it.

Take a start that finds a socket left by a crashed copy. If RemoveStale returns true, the present switch logs nothing and returns 0; the new code gets kAbsent, logs nothing and returns 0. If RemoveStale returns false, the switch writes the stale-socket line and returns 0; the new code gets kStale back, writes the same line and returns 0.

Now take timeoutMs 15000 and a live copy whose first two probes after WM_CLOSE say kLive and whose third says kStale. Today the loop sleeps twice for 20 ms, removes the socket and returns 0, whether or not the removal worked. The new wait sleeps twice as well, gets kAbsent or kStale, leaves the loop because neither is kLive, and the function returns 0 without logging. If every probe says kLive until the deadline, both versions write "did not close within 15 s" and return kExitEarlierCopyRemains.

The start-up code goes on only when the result is 0, so the return values are what matters most to the caller. A test should pin the stale socket cleared silently, a live window that closes giving 0, and a live window that stays open giving kExitEarlierCopyRemains with a short timeoutMs. A removal that fails is probably harder to set up, but it is the case worth having, because it is the only one in which the two uses of ProbeAndClear react differently.

@@ -1,6 +1,7 @@
 #include "app/host_link.h"
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "app/main_dialog.h"
@@ -9,6 +10,28 @@
 #include "platform/ui/hooks.h"
 
 namespace app {
+
+namespace {
+
+// What listens under title, once a socket left by an ended program is removed:
+// kStale comes back only when that socket cannot be removed.
+ipc::Presence ProbeAndClear(std::string_view title) {
+  const ipc::Presence presence = ipc::Probe(title);
+  if (presence == ipc::Presence::kStale && ipc::RemoveStale(title)) return ipc::Presence::kAbsent;
+  return presence;
+}
+
+// Waits for the window called title to go; false when it still listens after timeoutMs.
+bool WaitUntilGone(std::string_view title, int timeoutMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (ProbeAndClear(title) == ipc::Presence::kLive) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+}  // namespace
 
 void UiEventLoop::Watch(int fd, std::function<void()> onReadable) {
   watches_[fd] = std::make_unique<ui::FdWatch>(fd, std::move(onReadable));
@@ -51,17 +74,10 @@
 
 int CloseEarlierCopy(std::ostream& log, int timeoutMs) {
   const std::string_view title = ipc::kStationTitle;
-  switch (ipc::Probe(title)) {
-    case ipc::Presence::kAbsent:
-      return 0;
-    case ipc::Presence::kStale:
-      if (!ipc::RemoveStale(title)) log << "torvane-ptz: cannot remove the stale window socket\n";
-      return 0;
-    case ipc::Presence::kUnknown:
-      return 0;  // the station reports an unusable runtime directory when it listens
-    case ipc::Presence::kLive:
-      break;
-  }
+  const ipc::Presence found = ProbeAndClear(title);
+  if (found == ipc::Presence::kStale) log << "torvane-ptz: cannot remove the stale window socket\n";
+  // kUnknown goes on too: the station reports an unusable runtime directory when it listens.
+  if (found != ipc::Presence::kLive) return 0;
   // The operator's photograph in that copy's review is worth more than this start.
   const ipc::SendResult asked = ipc::SendMessage(title, ipc::kMsgSecondStart, 0, 0, timeoutMs);
   if (asked.status == ipc::SendStatus::kReplied && asked.result == 1) {
@@ -73,14 +89,7 @@
   ipc::SendMessage(title, ipc::WM_SYSCOMMAND, ipc::SC_RESTORE, 0, timeoutMs);
   ipc::SendMessage(title, ipc::WM_CLOSE, 0, 0, timeoutMs);
   // The reply comes after its close sequence; the socket goes when the process ends.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    const ipc::Presence presence = ipc::Probe(title);
-    if (presence == ipc::Presence::kStale) ipc::RemoveStale(title);
-    if (presence != ipc::Presence::kLive) return 0;
-    if (std::chrono::steady_clock::now() > end) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (WaitUntilGone(title, timeoutMs)) return 0;
   log << "torvane-ptz: the copy already running did not close within " << timeoutMs / 1000 << " s\n";
   return kExitEarlierCopyRemains;
 }
